In the icon drawing, the second ribbon tail is spelled out by hand although it mirrors the first, and the rosette's blue is written out twice. Adjusting either means matching numbers in two places. State each once, and keep the drawn icon exactly as it is.

The two `drawPolygon` calls for the ribbon tails each carry five literal points, and the comment above them says that they are mirror images about x = 64. Nothing in the code enforces that, so moving one point of the left tail without working out its counterpart leaves the ribbon lopsided. The same applies to the blue `QColor(0x1f, 0x4e, 0x9c)`, which is set before the tails and again for the disc of radius 26. Changing the shade in one place only gives a two-tone rosette.

I keep the left tail as the single set of coordinates in a `QPolygonF`, draw it, replace each x by 128 - x and draw it again. The left point (40, 60) becomes (88, 60), and (24, 116) becomes (104, 116), which are the first and last points of the present right tail. The three points between them become (68, 66), (82, 124) and (92, 110), again the present values in the present order. The y values are not touched.

Mirroring through the painter, with a translate and a negative scale, would also work. However, it needs a save and restore around it, and it sends the shape through a transform before rasterising, which could affect antialiased edges. Changing the points themselves avoids that question, because these small whole numbers are exact in floating point and `drawPolygon` receives the same coordinates as today. The blue becomes a local `QColor` declared next to its first use, which is still in scope when the inner disc is drawn. The gold brush set in between does not affect it.

The tails must still be drawn before the petals so that the rosette covers their tops, so the order of drawing stays. The comment should now explain the 128 - x step instead of listing matching pairs. A useful check would compare the pixels of the icon drawn before and after, which should be identical.

@@ -53,13 +53,16 @@
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1f, 0x4e, 0x9c));
-        // The two ribbon tails are mirror images about x = 64 (40↔88, 60↔68, 46↔82). They are
-        // drawn first so the rosette covers their tops.
-        p.drawPolygon(QPolygonF({QPointF(40, 60), QPointF(60, 66), QPointF(46, 124),
-                                 QPointF(36, 110), QPointF(24, 116)}));
-        p.drawPolygon(QPolygonF({QPointF(88, 60), QPointF(68, 66), QPointF(82, 124),
-                                 QPointF(92, 110), QPointF(104, 116)}));
+        const QColor blue(0x1f, 0x4e, 0x9c);
+        p.setBrush(blue);
+        // The two ribbon tails are mirror images about x = 64, so the right one is the left one
+        // with each x replaced by 128 - x. They are drawn first so the rosette covers their tops.
+        QPolygonF tail({QPointF(40, 60), QPointF(60, 66), QPointF(46, 124),
+                        QPointF(36, 110), QPointF(24, 116)});
+        p.drawPolygon(tail);
+        for (QPointF& point : tail)
+            point.setX(128 - point.x());
+        p.drawPolygon(tail);
         // Sixteen steps of 22.5° make a full turn. Each petal of radius 10 sits 38 px from the
         // centre (64, 52), so the petals reach from 28 to 48 px out.
         for (int k = 0; k < 16; ++k) { // the pleated edge
@@ -76,7 +79,7 @@
         p.setBrush(QColor(0xf2, 0xc2, 0x1b));
         p.drawEllipse(QPointF(64, 52), 34, 34);
         // A blue disc of radius 26 inside the gold one leaves a gold ring 8 px wide.
-        p.setBrush(QColor(0x1f, 0x4e, 0x9c));
+        p.setBrush(blue);
         p.drawEllipse(QPointF(64, 52), 26, 26);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(26);
